A VU meter window restored from a saved view stays empty until the list of active meters arrives. If the operator saves the view during that wait, the window is stored without the meters it is about to show, and opening the new view later gives an empty meter window.

Saving a restored window before its meters have been added should keep the saved logic lines, in their order, after any meters already in the window. The same should hold if the save comes while the meters are being added. Windows that were not restored from a saved form should save as they do today.

Restoring the meter window takes two steps. `LoadView` copies `IdForm` from the row and does nothing with `row.VuLogicLines`. The meters come later, when `Notify` receives `VuMetersLoaded` and calls `AddLogicLine` for each entry of `notice.Lines`. `SaveView` knows nothing about this wait: it clears `row.VuLogicLines` and fills it from `vu->Frames()`. Before the notice those frames do not include the saved meters, so the row is written without them.

A concrete case shows the loss. Take a row with `IdForm` 12 and the logic lines 101, 102 and 103. After `LoadView`, and before any notice, a call to `SaveView` gives an empty list under the present code. With the change it gives 101, 102, 103. If the operator has meanwhile added line 200 by hand, the present result is just 200, and the new result is 200, 101, 102, 103.

The cause is that the window has no record of what it is waiting for. The row passed to `LoadView` is the natural source, since `TViewForm` documents `VuLogicLines` as the logic line of each meter in meter order. I therefore keep that list on the window from `LoadView` onwards, and have `SaveView` append whatever is still outstanding after the lines of the frames.

I store the list as a dynamic property, because the restore flag `kRestoreDone` already lives there. A member of the window class would also work, but it would change that class's declaration for something only this kind uses. A map from window to list inside the kind object would need cleaning up when a window closes, whereas a property goes away with its widget. `QList<int>` travels through `QVariant` without any registration, and setting an invalid `QVariant` removes a dynamic property, so an empty list leaves nothing behind.

Another option is to have `SaveView` leave the row's list alone while the window waits. That does not work, because the row handed to `SaveView` is one to be filled, and nothing says it still carries the old lines. It would also lose meters the operator had added in the meantime.

Not every window is waiting for meters. `Notify` already ignores a window whose `IdForm` is 0 or less, and one whose restore has run. I put that condition into a small helper, `AwaitsMeters`, and use it in `LoadView` as well. A row with an `IdForm` of 0 therefore leaves no outstanding lines, even if it lists some, because this window would never receive them. Its save still consists of its frames alone.

The restore itself needs care, because `kRestoreDone` is set before the first line is added. The existing comment there allows for a notice arriving during the restore, so a save could probably arrive then too. `AddLogicLine` may also throw halfway, since it probably reads the line from the book; that still has to be checked. If the outstanding list were dropped at the start of the sequence, both cases would save a truncated view. So the lines of the notice become the outstanding ones at the start, and each leaves the list only after its `AddLogicLine` has returned.

With the same three lines in the notice, suppose the call for 102 throws after 101 has been added. Today a later save gives only 101. With the change, 102 and 103 are still outstanding, so the save gives 101, 102, 103. Releasing a line after the call rather than before it means that a save made inside `AddLogicLine` could, at worst, record the line in progress twice. I prefer that to losing it silently, because the operator can see and delete an extra meter.

What the restore adds does not change. The loop still takes its lines from `notice.Lines` in the same order, between the same `BeginUpdate` and `EndUpdate` calls, and the list kept from the row is used only for saving. If the notice differs from the row, the notice wins, as it does now. I also do not filter duplicates: if the operator adds 102 by hand before the notice, the loop still calls `AddLogicLine` for 102, so the save lists it both times to match. A line that `AddLogicLine` returns from without making a frame, probably for lack of capacity, is released too, and stays out of the save as today.

`LoadView` keeps answering true when it is given some other kind of window, and `SaveView` still clears the list first, so saving twice into the same row does not accumulate lines. The opening comment says that `LoadView` sets only the `IdForm`, which stops being true, so it has to describe the kept lines and what `SaveView` does with them.

Tests should pin down a save straight after `LoadView`, with and without a meter added by hand, and check the order of the result. A second test should send `VuMetersLoaded` and then save, expecting each restored line once, which proves that the outstanding list is emptied. A third should load a row with an `IdForm` of 0 and some logic lines, and expect an empty list on saving. Saving twice into one row while the window waits should give the same list both times.

@@ -1,12 +1,15 @@
 /*
  * Lets callers that hold a plain QWidget create, load, save and float the two VU windows. Apart
  * from Create, the methods cast to the window class they serve and leave another window untouched.
- * The meter window is restored in two steps: LoadView sets only its IdForm, and Notify adds the
- * meters once their list is loaded. The status view is restored in LoadView itself from the saved
- * stream.
+ * The meter window is restored in two steps: LoadView sets its IdForm and keeps the logic lines of
+ * the saved row, and Notify adds the meters once their list is loaded. As long as lines are still to
+ * come, SaveView writes them after those of the meters shown, so that a view saved in between keeps
+ * them. The status view is restored in LoadView itself from the saved stream.
  */
 #include "control/views/VuWindowKinds.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
 
 #include "control/views/ViewsLog.h"
@@ -22,6 +25,25 @@
 // Set once a restored VU meter window has run its restore sequence, so that
 // a later active meter list does not add its saved meters a second time.
 const char* const kRestoreDone = "talmaroVuRestoreDone";
+// The logic lines a restored VU meter window is still to get: those of its
+// saved row from LoadView on, then those of the notice until each is added.
+const char* const kLinesToCome = "talmaroVuLinesToCome";
+
+// Whether the window belongs to a saved form and has not been filled yet.
+// A window without a saved form has an IdForm of 0 or less and never is.
+bool AwaitsMeters(const TfmLVCVuMeter& vu) {
+  return vu.IdForm > 0 && !vu.property(kRestoreDone).toBool();
+}
+
+// Empty for a window that waits for nothing.
+QList<int> LinesToCome(const TfmLVCVuMeter& vu) {
+  return vu.property(kLinesToCome).value<QList<int>>();
+}
+
+void SetLinesToCome(TfmLVCVuMeter& vu, const QList<int>& lines) {
+  // An invalid value removes the property.
+  vu.setProperty(kLinesToCome, lines.isEmpty() ? QVariant() : QVariant::fromValue(lines));
+}
 }  // namespace
 
 QWidget* TVuMeterKind::Create(TLvcSession& session, const TViewFormOpen& open, QWidget* parent) {
@@ -29,7 +51,12 @@
 }
 
 bool TVuMeterKind::LoadView(QWidget* window, const TViewForm& row) {
-  if (auto* vu = qobject_cast<TfmLVCVuMeter*>(window)) vu->IdForm = row.IdForm;
+  if (auto* vu = qobject_cast<TfmLVCVuMeter*>(window)) {
+    vu->IdForm = row.IdForm;
+    // Kept for SaveView only: the meters themselves are added from the notice. A window that will
+    // not be filled has no lines to come, whatever its row lists.
+    SetLinesToCome(*vu, AwaitsMeters(*vu) ? row.VuLogicLines : QList<int>());
+  }
   return true;
 }
 
@@ -39,6 +66,8 @@
   // Cleared first, so saving into the same row again does not add the lines twice.
   row.VuLogicLines.clear();
   for (const TfrVumetro* frame : vu->Frames()) row.VuLogicLines << frame->Line().IdLogicLine;
+  // The saved meters not added yet follow the frames, as they will in the window.
+  row.VuLogicLines << LinesToCome(*vu);
 }
 
 bool TVuMeterKind::Float(QWidget* window) {
@@ -55,14 +84,19 @@
   if (!vu) return;
   switch (notice.What) {
     case TViewNotice::VuMetersLoaded:
-      // A window without a saved form has an IdForm of 0 or less and is never filled here.
-      if (vu->IdForm <= 0 || vu->property(kRestoreDone).toBool()) return;
+      if (!AwaitsMeters(*vu)) return;
       // Marked before any line is added, so a notice arriving during the restore finds it done.
       vu->setProperty(kRestoreDone, true);
+      // The notice decides what is added, so its lines take the place of the saved row's.
+      SetLinesToCome(*vu, notice.Lines);
       vu->BoardCount = std::max(notice.Value, 1);
       vu->BeginUpdate();
       vu->UpdateCapacity();
-      for (int line : notice.Lines) vu->AddLogicLine(line);
+      for (qsizetype i = 0; i < notice.Lines.size(); ++i) {
+        vu->AddLogicLine(notice.Lines.at(i));
+        // Released only after the call: a restore that breaks off here still saves the line.
+        SetLinesToCome(*vu, notice.Lines.mid(i + 1));
+      }
       vu->ActivateAll();
       vu->EndUpdate();
       vu->ArrangeFrames();
